The lock panel tests leave gaps where a wrong result would reach the device. The store test requires a result from every case, so it cannot express a refused password entry, and it has no case for a changed password. The password rule is not checked at its lowest and highest codes, and the lock bits are not checked one at a time. Please cover refused entries and a changed password for the store, a refused changed password for the export, the password rule and its codes at their limits, and all 16 lock bits individually. Existing checks must stay.

The store test runs a panel for each row, calls `StoreLockWriteFor` and then does `ASSERT_TRUE(w)`. That assertion is unconditional, so a row can only describe an entry the store accepts. The row structure confirms it: after `act` come an address and the expected bytes, with no place for a message. A store that accepted a five-character password would therefore go unnoticed here.

The header gives the store the same contract as the export: an empty optional when a password entry is refused, with the user told why. The export loop already checks that contract through `c.message` and `c.refused`. The store needs an equivalent, because its result is what goes into the live program of a device.

One optional field in the store's row structure is enough. I give `message` a default of `nullptr`, so the existing rows keep their form and their meaning. A separate `refused` flag would be redundant on this side. The export table needs one because its loop treats the message and the refusal as independent, whereas in the store table a message is present exactly when the row expects a refusal.

In the loop, I clear the recorder immediately before calling `StoreLockWriteFor`. The recorder outlives a single row, so a message from an earlier refusal could otherwise satisfy a later one. Clearing at that point, after `act` has run, also ensures that the message being checked comes from the store call itself. A row with a message then expects an empty optional, checks the text and moves on. All other rows still reach the existing `ASSERT_TRUE(w)` and the comparisons after it.

Take a program without a password, an administrator option switched off by a click, and `abcde` in `NewPassword`. Under the present loop such a row would fail at `ASSERT_TRUE(w)`, even though refusing is the right behaviour. Under the new loop the same row passes when `w` is empty and the first message begins with the text of `StrPleaseinput6charactersLC`. If the store returned a write instead, `EXPECT_FALSE(w)` would report it.

A changed password is the other missing case for the store. The row starts from a program whose password is `kAdmin`, with device lock word 0x0004, calls `ChangePassword` and enters `zz zz9`. The expected write is at address 1232 and holds the six characters followed by 0x00 and 0x04. The non-zero lock word matters, because it shows that the locks go along with the new password and in the right byte order.

I also want a changed password of five characters to be refused, in both tables. The export's present change-password row enters `zz zz9` and expects no message, so it exercises only the accepting side. The new export row expects state 3 to remain, the boxes to stay enabled, and the outcome to be empty with the length message. State 3 reads `ChangedPassword` rather than `NewPassword`, so the refusal in state 0 probably does not prove this one.

The message check now has three users: the export loop, the store loop and the new test of the rule. I move it into the fixture as `ExpectMessage`, with the same two conditions the export loop has today: nothing shown for `nullptr`, otherwise a first message that starts with the text of the key. One detail differs. A failing `ASSERT_FALSE` inside a helper ends the helper and not the calling test, so the remaining rows still run and the failure is still recorded.

I considered requiring exactly one message instead of looking at the first. That would be a stricter claim than the export loop makes now, and whether every path satisfies it would still have to be checked. The purpose here is to extend coverage, so I keep the condition as it stands.

The password rule deserves a test without any widgets. According to its declaration, an entry needs at least six characters, and the first six must have codes 32 to 127. Going through the panel for each limit would add clicks and focus without testing the rule any better. Calling `ValidatePasswordEntry` and `ValidatePasswordChars` directly also shows that the two agree on entries that are not blank. I leave blank entries out, because that is precisely where the two are allowed to differ.

The rows sit on the edges of the rule. A text with a space and code 127 is accepted, while code 31 and code 128 are refused with `StrSymbollc`. Seven characters ending in a euro sign are accepted, since the seventh is outside the rule. I put the space inside the text and not at its start, so that the row does not depend on how leading blanks are treated. The control codes are written in octal, because a hexadecimal escape in front of `ef` would absorb those letters as digits.

Each row also states what `PasswordFromText` returns, whether or not the rule accepts the text. For `abcde` the result is the five codes and a zero. For a text with a Chinese character in third place, the third code is zero and `def` keeps its positions. That second example would catch a conversion that drops an unmappable character and shifts the rest to the left, which a simple check of acceptance would miss.

For the lock bits, a loop over `kLockBits` is clearer than more hand-picked words. With bit 13 alone, the word is 0x2000, `LockBytes` should give 0x20 and 0x00, and 0x20 times 256 plus 0 is 8192 again. The same loop seeds that one bit first in the program's word and then in the device's. The program's bit should show in states 0, 1 and 2. The device's bit should show in states 0 and 2 but leave state 1 empty, since that state shows the program's word alone.

Comparing whole `LockBoxes` arrays matters in that loop. It checks that the expected box is ticked and that the other 15 are not, so two exchanged bits or a byte read twice would both fail. `SCOPED_TRACE(bit)` names the bit in any failure. All of this uses functions the panel's header already declares, so the work stays within the tests and the program itself behaves as before.

@@ -64,6 +64,17 @@
         box->setFocus();
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+    // The first message since the last Clear starts with the text of key; for nullptr there is
+    // none.
+    void ExpectMessage(const char* key) const {
+        if (!key) {
+            EXPECT_TRUE(boxes.Shown().empty());
+            return;
+        }
+        // A failure here leaves this function only; the calling test goes on.
+        ASSERT_FALSE(boxes.Shown().empty());
+        EXPECT_TRUE(boxes.Shown()[0].Text.startsWith(S(key)));
     }
     Platform::RecordingMessageBox& boxes = TestSupport::MessageBoxes();
     LanguageTexts texts;  // the panel's captions
@@ -147,6 +158,12 @@
              p.ChangedPassword->setText("zz zz9");
          },
          3, true, nullptr, false, "zz zz9", 0x0004},
+        {"changed password of five characters refused", kAdmin, 1, "", 0x0004, 0,
+         [](LockPanel& p) {
+             p.ChangePassword();
+             p.ChangedPassword->setText("abcde");
+         },
+         3, true, "StrPleaseinput6charactersLC", true, "", 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -165,12 +182,7 @@
         // Runs before the messages are checked, so that check covers both the user's entries and
         // the export's own refusal.
         const auto outcome = Programs::ExportOutcome(kSlot, panel.Inputs(), texts.Table);
-        if (c.message) {
-            ASSERT_FALSE(boxes.Shown().empty());
-            EXPECT_TRUE(boxes.Shown()[0].Text.startsWith(S(c.message)));
-        } else {
-            EXPECT_TRUE(boxes.Shown().empty());
-        }
+        ExpectMessage(c.message);
         if (c.refused) {
             EXPECT_FALSE(outcome);
             // A refused export has no value to read; the password and locks in those rows are only
@@ -195,6 +207,7 @@
         std::function<void(LockPanel&)> act;
         qint32 address;  // 0: no write
         QByteArray bytes;
+        const char* message = nullptr;  // set when the store refuses: the key of what it says
     };
     const QByteArray zero(6, '\0');
     // Byte strings containing a zero are given their length, since QByteArray would otherwise stop
@@ -213,6 +226,24 @@
              p.NewPassword->setText("qwerty");
          },
          1232, QByteArray("qwerty\x00\x00", 8)},
+        {"changed password, with the locks", kAdmin, 0x0004,
+         [](LockPanel& p) {
+             p.ChangePassword();
+             p.ChangedPassword->setText("zz zz9");
+         },
+         1232, QByteArray("zz zz9\x00\x04", 8)},
+        {"new password of five characters refused", zero, 0,
+         [](LockPanel& p) {
+             QTest::mouseClick(p.CheckPwdAdmin, Qt::LeftButton);
+             p.NewPassword->setText("abcde");
+         },
+         0, "", "StrPleaseinput6charactersLC"},
+        {"changed password of five characters refused", kAdmin, 0x0004,
+         [](LockPanel& p) {
+             p.ChangePassword();
+             p.ChangedPassword->setText("abcde");
+         },
+         0, "", "StrPleaseinput6charactersLC"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -223,12 +254,75 @@
         panel.show();
         panel.SetUp(kSlot);
         c.act(panel);
+        // The message checked below has to come from the store itself.
+        boxes.Clear();
         const auto w = Programs::StoreLockWriteFor(kSlot, panel.Inputs(), texts.Table);
+        if (c.message) {
+            EXPECT_FALSE(w);
+            ExpectMessage(c.message);
+            continue;
+        }
         // Having nothing to write is still a result, with address 0 and length 0; an empty
         // optional would fail here.
         ASSERT_TRUE(w);
         EXPECT_EQ(w->Address, c.address);
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(w->Bytes.data()), w->Length), c.bytes);
+    }
+}
+
+// The rule for a typed password at its limits: at least six characters, the first six with codes
+// 32 to 127. The codes are those the text gives, whether the rule accepts it or not.
+TEST_F(LockPanelTest, PasswordRuleAndCodesAtTheirLimits) {
+    struct Case {
+        const char* name;
+        QString text;
+        const char* message;  // nullptr: accepted
+        QByteArray codes;     // padded with zeros to six
+    };
+    // Codes are escaped in octal, since a hex escape would take the "ef" after it as digits.
+    const Case kCases[] = {
+        {"codes 32 and 127", "a bcd\177", nullptr, "a bcd\177"},
+        {"code 31", "abc\037ef", "StrSymbollc", "abc\037ef"},
+        {"code 128", QStringLiteral("abc\u20acef"), "StrSymbollc", "abc\200ef"},
+        {"no single-byte form: 0 in its place", QStringLiteral("ab\u4e2ddef"), "StrSymbollc",
+         QByteArray("ab\0def", 6)},
+        {"five characters", "abcde", "StrPleaseinput6charactersLC", "abcde"},
+        {"the seventh is outside the rule", QStringLiteral("abcdef\u20ac"), nullptr, "abcdef"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // The two differ only for a blank entry, and none of these is blank.
+        for (const auto rule :
+             {&Programs::ValidatePasswordEntry, &Programs::ValidatePasswordChars}) {
+            boxes.Clear();
+            EXPECT_EQ(rule(c.text, texts.Table), c.message == nullptr);
+            ExpectMessage(c.message);
+        }
+        const auto codes = Programs::PasswordFromText(c.text);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(codes.data()), 6),
+                  c.codes.leftJustified(6, '\0'));
+    }
+}
+
+// Each lock bit on its own: its place in the two bytes, and the states whose boxes show it.
+TEST_F(LockPanelTest, EachLockBitKeepsItsPlace) {
+    const QByteArray zero(6, '\0');
+    for (int bit = 0; bit < Programs::kLockBits; ++bit) {
+        SCOPED_TRACE(bit);
+        const auto word = quint16(1 << bit);
+        Programs::LockBoxes lone{};
+        lone[bit] = true;
+        const auto bytes = Programs::LockBytes(lone);
+        EXPECT_EQ(bytes[0] * 256 + bytes[1], word);
+        // In the program's word: shown in states 0 to 2.
+        Seed(zero, word, 0, 1, "");
+        for (qint16 mode = 0; mode <= 2; ++mode)
+            EXPECT_EQ(Programs::LockBoxValues(kSlot, mode), lone);
+        // In the device's word: state 1 shows the program's word alone.
+        Seed(zero, 0, word, 1, "");
+        EXPECT_EQ(Programs::LockBoxValues(kSlot, 0), lone);
+        EXPECT_EQ(Programs::LockBoxValues(kSlot, 1), Programs::LockBoxes{});
+        EXPECT_EQ(Programs::LockBoxValues(kSlot, 2), lone);
     }
 }
 
